The model viewer invites people to pass their own file, but it is set up for its built-in knot. The camera always starts 9 units from the origin, so a part modelled in millimetres swallows the view, a tiny one is a speck, and one far from the origin may not appear at all. A model given by path should start centred and at a size that suits the view, with its real dimensions in the caption. Models without vertex colours should show the glossy material that is prepared but unused. Pressing W should switch between faces, edges and vertices.

The setup calls `cam.setDistance(9)` whatever was loaded, and the draw passes the mesh to OpenGL in the coordinates of its file. `ofEasyCam` orbits the origin unless it is given another target. That combination only works for a model of a few units around the origin, which the knot probably is by design. A file passed on the command line can have any unit and any position, so the viewer fails at the very thing its opening comment offers.

Take a box-shaped part of 120 by 80 by 40 units with one corner at the origin. Today the camera looks from z = 9 while the part fills z from 0 to 40, so the eye starts within the part's depth range. With the new code the box centre is (60, 40, 20) and the farthest corner lies about 74.8 units from it. The scale is therefore 3.3 / 74.8, or about 0.044. The part becomes about 5.3 units wide, and the corner at the origin moves to about (-2.65, -1.76, -0.88).

The opposite case is a cube with an edge of 0.02. From 9 units away it covers hardly a pixel or two. Its corners lie about 0.0173 from its centre, so the scale is about 190 and the edge becomes about 3.8 units. Both models then start at a comparable size, and the caption still gives 120 x 80 x 40 or 0.02 x 0.02 x 0.02, because I measure before I scale.

I could leave the vertices alone and move the camera's target and distance instead. That looks smaller, but then the depth range has to follow the model's size as well, and how `ofCamera` picks its clipping planes would have to be checked. Bringing the model to the size the camera already suits avoids that question. `ofScale` in the draw is another option, but it also puts the scale into the matrix that normals pass through, so the lighting would depend on the program renormalising them. Rewriting the vertices once in setup has neither concern. The scale is the same on all three axes, so the normals that were loaded or computed just before stay valid.

For the size I use the distance from the centre of the bounding box to the farthest vertex, not the longest side of the box. The user turns the model freely, and a radius bounds it from every angle. The average of the vertices would be a poorer centre, since a finely tessellated detail would pull it to one side. The box centre depends only on the outline. This takes two passes over the vertices, which is acceptable because it happens once after loading.

The knot is not refitted. The `written` flag already tells whether the file came from the program itself, and the knot has the reach I choose as the target, about 3.3 units. Its bounding box is probably not centred exactly on the origin, so fitting it as well would shift the default picture slightly for no benefit. Its dimensions are still measured, so the caption has the same form in both cases.

Some input has to be kept out of the arithmetic. `ofMesh` keeps a vertex that is not finite and does not show the primitives that use it. One such vertex would ruin the box, so `measure` skips it, and `fit` leaves it as it is, which also avoids handing it back to `setVertex`. An empty mesh, or one whose vertices all coincide, has radius 0 and nothing to scale by. `std::isnormal` rejects that radius, and it rejects an overflowed or subnormal one in the same test. In those cases the mesh stays where it was.

The `glossy` material is a separate gap with the same effect. Setup gives it a specular colour and a shininess, but the drawing part goes straight from `ofEnableLighting` to `model.draw()`, so the material has no effect. A model without colours is drawn in whatever colour is current, which after the first frame is the 200 grey of the caption. I begin the material only when the mesh has no colours, because a material replaces the current colour and I do not want to risk it hiding the colours of a file that has them. Its diffuse and ambient colours default to white, which would leave little room for a highlight, so I set both to the same 200 grey.

The W key steps an integer through three states, and the draw picks `draw`, `drawWireframe` or `drawVertices`. All three exist on `ofMesh`, so this needs no further geometry code. Edges and vertices stay lit and in their own colours, which keeps one path through the lighting and material calls. I accept the capital letter too, so that Caps Lock does not make the key seem dead. The caption names the current view and the key, since otherwise a user would have to read the source to find it.

The line printed to standard output keeps its text and its place before the fitting. The path, the vertex count and the triangle count are not affected by moving vertices. The caption still begins with the vertex count, followed by the dimensions and the view.

A test should pin down the geometry. After fitting, the box above should be centred on the origin with its farthest corner 3.3 units away, and its proportions should be unchanged. A mesh with one NaN vertex should give the same result for the other vertices as the mesh without it, and a mesh with a single vertex should come through untouched. By eye, I would check a coloured and an uncoloured file in each of the three views, and confirm that the knot looks as it does now when no path is given.

@@ -1,10 +1,14 @@
 // A model file loaded with ofMesh::load and drawn lit. Give a path to show
 // your own (PLY, OBJ, STL, glTF, ...): model_loader path/to/model.obj. With
 // none, it first writes one from code, a knotted tube with a colour per
-// vertex, saves it as PLY and loads that file back. Drag to turn it; Esc ends it.
+// vertex, saves it as PLY and loads that file back. Your own is centred and
+// scaled to suit the view. Drag to turn it; W switches between faces, edges
+// and vertices; Esc ends it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +49,51 @@
   return m;
 }
 
+// How far from the origin a fitted model reaches: as far as the knot does.
+const float kReach = 3.3f;
+
+// The box round a mesh, and how far its farthest vertex is from the box's centre.
+struct Extent {
+  ofVec3f centre, size;
+  float radius = 0;
+};
+
+bool isFinite(const ofPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Vertices that are not finite do not show, so they do not count.
+Extent measure(const ofMesh& m) {
+  ofVec3f low, high;
+  bool any = false;
+  for (std::size_t i = 0; i < m.getNumVertices(); i++) {
+    const ofVec3f p = m.getVertex(i);
+    if (!isFinite(p)) continue;
+    if (!any) low = high = p;
+    any = true;
+    low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  Extent e;
+  e.size = high - low;
+  e.centre = low + e.size / 2.0f;
+  for (std::size_t i = 0; i < m.getNumVertices(); i++) {
+    const ofVec3f p = m.getVertex(i);
+    if (isFinite(p)) e.radius = std::max(e.radius, p.distance(e.centre));
+  }
+  return e;
+}
+
+// Centres the mesh on the origin and scales it evenly, so its normals stay right.
+void fit(ofMesh& m, const Extent& e) {
+  if (!std::isnormal(e.radius)) return;  // empty or a single point: no size to scale
+  const float scale = kReach / e.radius;
+  for (std::size_t i = 0; i < m.getNumVertices(); i++) {
+    const ofVec3f p = m.getVertex(i);
+    if (isFinite(p)) m.setVertex(i, (p - e.centre) * scale);
+  }
+}
+
 }  // namespace
 
 class ModelApp : public ofBaseApp {
@@ -64,11 +113,21 @@
     if (loaded)
       std::printf("%s: %zu vertices, %zu triangles\n", path.c_str(), model.getNumVertices(),
                   model.getNumIndices() / 3);
-    cam.setDistance(9);
+    if (loaded) {
+      const Extent extent = measure(model);
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.4g x %.4g x %.4g", extent.size.x, extent.size.y,
+                    extent.size.z);
+      dimensions = text;
+      if (!written) fit(model, extent);  // the knot has the right size already
+    }
+    cam.setDistance(9);  // suits a model that reaches kReach
     key.setDirectional();
     key.setPosition(0, 0, 0);
     key.lookAt(ofVec3f(-0.5f, -0.6f, -1));
     key.setSpecularColor(ofColor(255, 255, 255));
+    glossy.setDiffuseColor(ofColor(200, 200, 200));
+    glossy.setAmbientColor(ofColor(200, 200, 200));
     glossy.setSpecularColor(ofColor(180, 180, 180));
     glossy.setShininess(40);
   }
@@ -83,19 +142,33 @@
     key.enable();
     cam.begin();
     ofEnableLighting();
-    model.draw();  // vertex colours are the surface colour
+    // Vertex colours are the surface colour; a model without any takes the material.
+    const bool plain = model.getNumColors() == 0;
+    if (plain) glossy.begin();
+    if (view == 0) model.draw();
+    if (view == 1) model.drawWireframe();
+    if (view == 2) model.drawVertices();
+    if (plain) glossy.end();
     ofDisableLighting();
     cam.end();
     key.disable();
     ofDisableDepthTest();
     ofSetColor(200, 200, 200);
-    ofDrawBitmapString(ofToString(static_cast<int>(model.getNumVertices())) + " vertices", 14,
-                       ofGetHeight() - 16);
+    const char* const views[] = {"faces", "edges", "vertices"};
+    ofDrawBitmapString(ofToString(static_cast<int>(model.getNumVertices())) + " vertices, " +
+                           dimensions + ", showing " + views[view] + " (W: next)",
+                       14, ofGetHeight() - 16);
+  }
+
+  void keyPressed(int key) override {
+    if (key == 'w' || key == 'W') view = (view + 1) % 3;
   }
 
  private:
   std::string path;
+  std::string dimensions;  // width x height x depth, in the file's units
   bool written = false, loaded = false;
+  int view = 0;  // 0 faces, 1 edges, 2 vertices
   ofMesh model;
   ofEasyCam cam;
   ofLight key;
